The default caller-id picture in the name rows is chosen from the default contact image setting once, when the row's picture is created. If that setting changes while the form is open, the row keeps showing the previous image until something makes the picture again, so the screen disagrees with what the person has just chosen. A default picture that is already on screen should switch to the new image when the setting changes, with the theme's image still used when the new path cannot be loaded. Pictures created from a contact's own image path must not be affected.

Today `create()` decides what goes into the "elm.swallow.content" part at one moment. With a non-empty `imagePath` it builds the contact's masked image, and otherwise it calls `createDefaultImage(layout)`, which consults the setting under `kDefaultImageKey`. The result is placed in the layout, and nothing in these lines looks at the setting again. The image is therefore a snapshot of the setting at creation time.

Take a setting that holds "/data/red.png" when a new contact's form opens with a null `imagePath`. The row shows red.png. If the setting then becomes "/data/blue.png", the present code does nothing, so red.png stays until the row's picture happens to be made again. With the new code the change callback runs on the main loop, `createDefaultImage` reads "/data/blue.png", and the new image takes the place of the old one in the same layout.

vconf already offers what is needed. `vconf_notify_key_changed` calls back on the EFL main loop after a key changes, including when another process changed it, which is the likely case for a setting whose key starts with "db/deco-contact-image-editor". Because delivery is on the main loop, the callback can touch widgets directly and needs no locking.

The catch is that vconf keeps one registration per pair of key and callback, and registering the pair again replaces its user data. If each picture registered itself with its layout as the data, only the latest picture would follow the setting. Worse, the stored pointer could outlive its layout. So I keep the layouts that show the default image in a file-local vector, `s_defaultPictures`, and register one callback with null data that walks the vector.

A layout has to leave that vector when it is deleted, or the next change would write into a dead object. An `EVAS_CALLBACK_DEL` handler on the layout takes care of this, whoever deletes it. That matters because the rows belong to a list, which may discard and remake their contents by itself. The handler removes only its own layout, so other default pictures that are alive keep following the setting.

I leave the vconf registration in place when the vector becomes empty. Dropping it with the last picture would mean registering and unregistering whenever a row is remade, and a callback that walks an empty vector costs nothing worth saving. Since the data is null, there is no dangling pointer either. Registering again on each default picture is harmless for the same pair, and it also restores the callback if `vconf_close_store` dropped it in between. If registration fails, I log it with `WFAILED` and carry on, because a picture that does not follow the setting is still a usable picture.

The order inside `create()` deserves some care. I register before reading the setting. If the read came first, a change made by another process between the read and the registration could be missed, and the row would stay stale. With registration first, the worst outcome is that the same image is built twice.

Putting the image in place is now needed both at creation and on a change, so it moves into one helper, `showImage`. It sets the part's content and hides the image from the screen reader. The second step is easy to forget in a change callback: without it, the replacement image could appear in the reading order beside the button that already speaks for the picture. Setting the content also disposes of the previous image, because Elementary deletes the old content of a part when new content is set. If no image can be made, the helper returns early and the old image stays, which is better than an empty square.

The callback ignores the keynode and goes through `createDefaultImage` instead. That keeps the fallback in one place. If the setting changes from "/data/red.png" to "/data/missing.png", the new path does not load and the function returns "contacts_caller_id_default_05.png" from the theme, exactly as it would for a form opened at that point. An empty string takes the same route. Reading the value from the node would require repeating those checks.

Pictures with the contact's own image never enter the vector, so a setting change leaves them alone. That includes a non-empty `imagePath` for which no masked image can be made: it gets no default image today, and I do not alter that. The accessible name does not depend on which default image is shown, so the button needs no renaming. The signature of `create()` is unchanged, and the name rows that call `rename` on the layout still find the same button in the same layout, since only the swallowed image is replaced.

A test should create two default pictures, set the key to another loadable file, let the main loop run, and check that the content of "elm.swallow.content" shows the new file in both; two are needed to catch the single-registration trap. It should then delete one, change the key again, and check that the survivor follows without a crash. A third case should set a path that does not exist and expect the theme's image, and a fourth should check that a picture made with its own path keeps the same content object after a change.

@@ -1,6 +1,7 @@
 /*
  * Builds the caller-id picture shown in the name rows and keeps its screen-reader button in step
  * with it. create() puts either the contact's masked image or a default image into the layout.
+ * A default image is replaced in its layout when the setting it comes from changes.
  * When the picture is touchable and has a click callback, it also adds a transparent drawn button
  * whose accessible name follows the image and the person's name. The click callback and its data
  * are stored on that button as object data, so __accessButtonClickedCb can replay the same signal
@@ -17,14 +18,17 @@
 
 #include <vconf.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 const char* const kDefaultImageKey = "db/deco-contact-image-editor/contact_default_image_path";
 
 // The setting's path is tried first; an unset, empty or unloadable path falls back to the theme's
-// image. The string from vconf_get_str is freed here whether it was used or not.
+// image. The string from vconf_get_str is freed here whether it was used or not. Each call reads
+// the setting afresh, so a picture on screen can be brought up to date with it.
 Evas_Object* createDefaultImage(Evas_Object* parent)
 {
 	Evas_Object* image = nullptr;
@@ -33,6 +37,45 @@
 		image = ctCommonCreateImage(parent, custom, nullptr);
 	free(custom);
 	return image ? image : ctCommonCreateImage(parent, "contacts/image_layout.edj", "contacts_caller_id_default_05.png");
+}
+
+// The layouts that show the default image now. vconf keeps one registration per key and callback,
+// so a single callback serves them all.
+std::vector<Evas_Object*> s_defaultPictures;
+
+// Puts `image` into the layout in place of the one there, which is deleted; without a new image
+// the old one stays. The image itself is hidden from the screen reader, which reads the button
+// laid over the layout instead.
+void showImage(Evas_Object* layout, Evas_Object* image)
+{
+	if (!image)
+		return;
+	elm_object_part_content_set(layout, "elm.swallow.content", image);
+	ctAccessHide(image);
+}
+
+void defaultImageChangedCb(keynode_t*, void*)
+{
+	WHIT();
+	for (Evas_Object* layout : s_defaultPictures)
+		showImage(layout, createDefaultImage(layout));
+}
+
+void defaultPictureDelCb(void*, Evas*, Evas_Object* layout, void*)
+{
+	s_defaultPictures.erase(std::remove(s_defaultPictures.begin(), s_defaultPictures.end(), layout),
+			s_defaultPictures.end());
+}
+
+// Keeps the default image of `layout` in step with the setting until the layout is deleted. The
+// registration is shared and stays: with no picture left, the callback has nothing to do.
+void followDefaultImage(Evas_Object* layout)
+{
+	s_defaultPictures.push_back(layout);
+	evas_object_event_callback_add(layout, EVAS_CALLBACK_DEL, defaultPictureDelCb, nullptr);
+	int err = vconf_notify_key_changed(kDefaultImageKey, defaultImageChangedCb, nullptr);
+	if (err != VCONF_OK)
+		WFAILED("vconf_notify_key_changed", err);
 }
 
 const char* const kClickedCbKey = "ct.picture.clicked.cb";
@@ -56,13 +99,13 @@
 {
 	Evas_Object* layout = ctCommonCreateLayout(parent, "contacts/contacts.edj", "layout/basicInfo/callerId");
 	WPRET_VM(!layout, nullptr, "layout is NULL");
-	Evas_Object* image = imagePath && *imagePath ? ctCommonCreateMaskImageForCallerId(layout, imagePath, kSize)
-												 : createDefaultImage(layout);
-	if (image)
-		elm_object_part_content_set(layout, "elm.swallow.content", image);
-	// The image itself is hidden from the screen reader, which reads the button laid over the
-	// layout instead.
-	ctAccessHide(image);
+	if (imagePath && *imagePath) {
+		showImage(layout, ctCommonCreateMaskImageForCallerId(layout, imagePath, kSize));
+	} else {
+		// Followed before the setting is read, so that no change falls between the two.
+		followDefaultImage(layout);
+		showImage(layout, createDefaultImage(layout));
+	}
 	elm_object_signal_emit(layout, touchable ? "enable" : "disable", "touch_area");
 	// A picture that cannot be tapped gets no button, and the whole layout is hidden from the
 	// screen reader.
